The code behind the Closed event of GraphicsCaptureItem repeats itself and is hard to check. Four interface methods each spell out how an injected fault becomes a result, three places lock and walk the map of live items by hand, and raise_on mixes collecting subscriptions, invoking handlers and reporting completion in one long body. Please simplify this so that each of those rules is stated once. Behaviour must stay exactly as it is, including returned values, the order of releases and wake-ups, and which locks are held when caller code runs.

The repetition comes in two kinds, and one function is simply too long. The four methods get_DisplayName, get_Size, add_Closed and remove_Closed each enter their faults::Operation and then apply the same conditional: S_OK when the fault asks for a missing object, combase::fail_method otherwise. The map of live items is locked and accessed directly in raise_closed, in the ItemState constructor and in its destructor. Finally, raise_on does a whole protocol in one body, so its ordering rules are scattered among loop mechanics.

None of this gives a wrong result today. The cost is in maintenance: a change to how a null fault is answered has to be made four times, and two of the copies are already formatted differently from the other two. A new access to the live map has to remember the lock, because nothing next to the data takes it. For code whose correctness rests on lock scope and release order, I want each rule to live in one place.

For the faults I add a small function, injected_result, which takes the operation, enters it and returns std::optional<HRESULT>. An empty optional means that the call goes on. A value means that the method returns it at once. I use an optional rather than a bare HRESULT because S_OK is a legitimate injected answer: a fault with null set must end the method successfully, and a plain S_OK could not be told apart from "no fault".

Two inputs show that the results match. If get_Size is entered with a fault whose null is true, the present lines return S_OK without writing a size. The new lines get an optional holding S_OK, which tests true because it has a value, and return that S_OK. If the fault has null false and code 0x80004005, both versions return what fail_method gives, which is the fault's code, and the error information is attached to the calling thread as before.

I considered folding the state lookup into the same helper, since the methods follow the fault check with a call to state and an E_UNEXPECTED return. However, state is a protected member of ComObject, so a free function cannot call it, and a member function would have to be declared in the header. A callback passed in just to reach it would be harder to read than the two lines it replaces. I therefore leave that lookup in the methods.

The methods also keep their function-try-blocks. Operation::enter and fail_method may allocate, so either could throw, and an exception from injected_result travels to the catch of the calling method just as it does from the inline form. The helper needs no guard of its own, because it is internal and is not entered from the caller's code.

For the live map I give LiveItems three members: add, remove and of_target. Each takes the mutex itself, so the callers no longer handle it. The mutex has to remain an accessible member called mutex, because fork::make_joined takes made->mutex for the fork participant. I say so in the comment on the struct, as otherwise someone may be tempted to make it private. The rank and the creation through live_items stay as they are.

The selection in of_target is the loop that raise_closed has now. Suppose the map has two entries for handle 0x10 and one for 0x20, and the weak pointer of one 0x10 entry has expired. Today closing ends up with one element for target 0x10, and of_target returns the same one element. For 0x30 both give an empty vector, and raise_closed still reports true without asking for the delivery thread. The lock is released before the vector is used in either form.

The destructor of ItemState keeps its two steps in order. Removing the entry comes first, under the map's mutex only, and clearing owner comes second, under the events mutex. Because remove returns before the second lock is taken, the two mutexes are still never held together there. That matters, since a raise that already holds the events relies on finding owner null afterwards.

In raise_on I separate three steps. begin_calls holds the events mutex, takes the sender reference, raises running and adds a handler reference for each subscription to call. call_handler invokes one handler, clears the error information and releases that handler reference. finish_call lowers running under the mutex and wakes waiters. What remains in raise_on is the loop and the one rule that spans the steps: when the sender may go.

That rule is the delicate part. With two handlers, the present loop compares i + 1 with 2, so it keeps the sender after the first call and resets it after the second, before the second running count drops. The new loop compares the current subscription with the last one in the vector. Each add_Closed makes its own ClosedSubscription, so the shared pointers should be distinct and the comparison is true only on the second pass. With one handler it is true on the first pass.

I could have put the handler's Release into finish_call, which would pair it more visibly with the AddRef. That would place it after the sender's reset, though, or force the reset to move ahead of it. Dropping the last sender reference can destroy the item and release its stored handler references, so the order of these releases is observable to caller code. Keeping the Release in call_handler preserves the sequence of invoke, clear, release handler, release sender, then report finished.

The lock scope in begin_calls also deserves care. The result object is declared before the lock_guard, so if reserve throws after the sender has been taken, the mutex is unlocked before the sender reference is dropped. The present code has the same property, because its sender sits outside the locked block. After reserve the push_back calls do not allocate, so no subscription can be left counted without also being in the vector. When the item is going, begin_calls returns empty and the loop does nothing.

No test should need to change, and the existing ones for this event probably cover most of it. The points worth pinning down are these: a null fault on each of the four methods yields S_OK, a coded fault yields its code, two items of one window both get Closed, and a remove_Closed on another thread returns only once its own handler has finished. One more useful check is that an item released right after that wait leaves no live object behind, since this exercises the sender rule. Callers of raise_closed, such as the control API, see the same boolean.

@@ -34,10 +34,40 @@
 // Tokens beyond 32 bits, so that a caller who cuts them short is caught.
 constexpr std::int64_t kFirstToken = std::int64_t{0x5678} << 32;
 
-// The live items with their targets' handles.
+// Enters `operation`. Returns what the method must return at once when a fault is injected into
+// this call (S_OK for a fault that asks for a missing object), or nothing when the call goes on.
+std::optional<HRESULT> injected_result(const faults::Operation& operation) {
+  const auto fault = operation.enter();
+  if (!fault) return std::nullopt;
+  return fault->null ? S_OK : combase::fail_method(*fault);
+}
+
+// The live items with their targets' handles. The member functions take the mutex themselves; it
+// is accessible because fork::make_joined needs it.
 struct LiveItems {
   std::mutex mutex;
   std::map<ItemEvents*, std::pair<std::uintptr_t, std::weak_ptr<ItemEvents>>> entries;
+
+  void add(std::uintptr_t target, const std::shared_ptr<ItemEvents>& events) {
+    std::lock_guard lock(mutex);
+    entries.emplace(events.get(), std::pair{target, std::weak_ptr(events)});
+  }
+
+  void remove(ItemEvents* events) {
+    std::lock_guard lock(mutex);
+    entries.erase(events);
+  }
+
+  // The events of every live item of `target`.
+  std::vector<std::shared_ptr<ItemEvents>> of_target(std::uintptr_t target) {
+    std::vector<std::shared_ptr<ItemEvents>> found;
+    std::lock_guard lock(mutex);
+    for (const auto& [key, entry] : entries) {
+      if (entry.first != target) continue;
+      if (auto events = entry.second.lock()) found.push_back(std::move(events));
+    }
+    return found;
+  }
 };
 
 LiveItems& live_items() {
@@ -45,59 +75,69 @@
   return *instance;
 }
 
+// The Closed calls to make for one item.
+struct PendingCalls {
+  ComPtr<winrt_abi::IGraphicsCaptureItem> sender;
+  std::vector<std::shared_ptr<ClosedSubscription>> subscriptions;
+};
+
+// Collects the calls to make; none if the item is no longer alive. Each one is counted as running
+// until finish_call and holds a handler reference until call_handler has released it.
+PendingCalls begin_calls(ItemEvents& events) {
+  PendingCalls calls;
+  std::lock_guard lock(events.mutex);
+  // owner is null once ItemState is being destroyed. If try_add_reference fails, no sender can
+  // be handed out and no handler is called.
+  if (events.owner == nullptr || !events.owner->try_add_reference()) return calls;
+  calls.sender = ComPtr<winrt_abi::IGraphicsCaptureItem>::attach(events.owner);
+  calls.subscriptions.reserve(events.subscriptions.size());
+  for (const auto& subscription : events.subscriptions) {
+    if (subscription->removed) continue;
+    // Counted before the lock is dropped, so a remove_Closed that takes the lock next waits for
+    // this invocation.
+    ++subscription->running;
+    // Each call holds its own handler reference, so a remove_Closed or the destructor releasing
+    // the stored one cannot free the handler mid-call.
+    subscription->handler->AddRef();
+    calls.subscriptions.push_back(subscription);
+  }
+  return calls;
+}
+
+// Invokes one handler, outside every lock, and releases the reference begin_calls took.
+void call_handler(ClosedSubscription& subscription, winrt_abi::IGraphicsCaptureItem* sender) {
+  // Called through the ABI: an exception from it ends the process.
+  [&]() noexcept { (void)subscription.handler->Invoke(sender, nullptr); }();
+  oleaut32::clear_error_info();
+  subscription.handler->Release();
+}
+
+// Reports one call finished. Waiters are woken after every call, not only the last, so a
+// remove_Closed waiting on one subscription resumes as soon as that one returns.
+void finish_call(ItemEvents& events, ClosedSubscription& subscription) {
+  {
+    std::lock_guard lock(events.mutex);
+    --subscription.running;
+  }
+  events.invocation_done.notify_all();
+}
+
 // Calls the Closed handlers of one item, if it is still alive.
 void raise_on(const std::shared_ptr<ItemEvents>& events) {
-  ComPtr<winrt_abi::IGraphicsCaptureItem> sender;
-  std::vector<std::shared_ptr<ClosedSubscription>> handlers;
-  {
-    std::lock_guard lock(events->mutex);
-    // owner is null once ItemState is being destroyed. If try_add_reference fails, no sender can
-    // be handed out and no handler is called.
-    if (events->owner == nullptr || !events->owner->try_add_reference()) return;
-    sender = ComPtr<winrt_abi::IGraphicsCaptureItem>::attach(events->owner);
-    handlers.reserve(events->subscriptions.size());
-    for (const auto& subscription : events->subscriptions) {
-      if (subscription->removed) continue;
-      // Counted before the lock is dropped, so a remove_Closed that takes the lock next waits for
-      // this invocation.
-      ++subscription->running;
-      // Each call holds its own handler reference, so a remove_Closed or the destructor releasing
-      // the stored one cannot free the handler mid-call.
-      subscription->handler->AddRef();
-      handlers.push_back(subscription);
-    }
-  }
-  for (std::size_t i = 0; i < handlers.size(); ++i) {
-    const auto& subscription = handlers[i];
-    // Called through the ABI: an exception from it ends the process.
-    [&]() noexcept { (void)subscription->handler->Invoke(sender.get(), nullptr); }();
-    oleaut32::clear_error_info();
-    subscription->handler->Release();
+  PendingCalls calls = begin_calls(*events);
+  for (const auto& subscription : calls.subscriptions) {
+    call_handler(*subscription, calls.sender.get());
     // The sender goes before the last call is reported finished: whoever waits
     // for it (remove_Closed) may release the item for good right after.
-    if (i + 1 == handlers.size()) sender.reset();
-    {
-      std::lock_guard lock(events->mutex);
-      --subscription->running;
-    }
-    // Woken after every call, not only the last, so a remove_Closed waiting on one subscription
-    // resumes as soon as that one returns.
-    events->invocation_done.notify_all();
+    if (subscription == calls.subscriptions.back()) calls.sender.reset();
+    finish_call(*events, *subscription);
   }
 }
 
 }  // namespace
 
 bool raise_closed(std::uintptr_t target) {
-  std::vector<std::shared_ptr<ItemEvents>> closing;
-  {
-    LiveItems& items = live_items();
-    std::lock_guard lock(items.mutex);
-    for (const auto& [key, entry] : items.entries) {
-      if (entry.first != target) continue;
-      if (auto events = entry.second.lock()) closing.push_back(std::move(events));
-    }
-  }
+  auto closing = live_items().of_target(target);
   // With no live item for the target, no thread is needed and the call reports success.
   if (closing.empty()) return true;
   return run_on_delivery_thread(
@@ -109,19 +149,13 @@
 
 ItemState::ItemState(Target target, winrt_abi::SizeInt32 size)
     : target(target), size(size), events(std::make_shared<ItemEvents>()) {
-  LiveItems& items = live_items();
-  std::lock_guard lock(items.mutex);
-  items.entries.emplace(events.get(), std::pair{target.handle(), std::weak_ptr(events)});
+  live_items().add(target.handle(), events);
 }
 
 ItemState::~ItemState() {
-  {
-    LiveItems& items = live_items();
-    std::lock_guard lock(items.mutex);
-    // Leaving the map first stops later raise_closed calls from collecting this item; a raise
-    // already holding the events finds owner null below.
-    items.entries.erase(events.get());
-  }
+  // Leaving the map first stops later raise_closed calls from collecting this item; a raise
+  // already holding the events finds owner null below.
+  live_items().remove(events.get());
   std::vector<std::shared_ptr<ClosedSubscription>> subscriptions;
   {
     std::lock_guard lock(events->mutex);
@@ -143,9 +177,7 @@
 HRESULT STDMETHODCALLTYPE CaptureItem::get_DisplayName(HSTRING* value) try {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
-  if (auto fault = kGetDisplayName.enter()) {
-    return fault->null ? S_OK : combase::fail_method(*fault);
-  }
+  if (const auto injected = injected_result(kGetDisplayName)) return *injected;
   ItemState* item = state("get_DisplayName");
   if (item == nullptr) return E_UNEXPECTED;
   *value = combase::make_hstring(target_name(item->target));
@@ -156,9 +188,7 @@
 
 HRESULT STDMETHODCALLTYPE CaptureItem::get_Size(winrt_abi::SizeInt32* value) try {
   if (value == nullptr) return E_POINTER;
-  if (auto fault = kGetSize.enter()) {
-    return fault->null ? S_OK : combase::fail_method(*fault);
-  }
+  if (const auto injected = injected_result(kGetSize)) return *injected;
   ItemState* item = state("get_Size");
   if (item == nullptr) return E_UNEXPECTED;
   *value = target_size(item->target).value_or(item->size);
@@ -173,7 +203,7 @@
   if (token == nullptr) return E_POINTER;
   // Cleared first, so every failure path, and a fault injected as null, leaves a zero token.
   token->value = 0;
-  if (auto fault = kAddClosed.enter()) return fault->null ? S_OK : combase::fail_method(*fault);
+  if (const auto injected = injected_result(kAddClosed)) return *injected;
   ItemState* item = state("add_Closed");
   if (item == nullptr) return E_UNEXPECTED;
   if (handler == nullptr) return E_INVALIDARG;
@@ -195,7 +225,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CaptureItem::remove_Closed(EventRegistrationToken token) try {
-  if (auto fault = kRemoveClosed.enter()) return fault->null ? S_OK : combase::fail_method(*fault);
+  if (const auto injected = injected_result(kRemoveClosed)) return *injected;
   ItemState* item = state("remove_Closed");
   if (item == nullptr) return E_UNEXPECTED;
   ItemEvents& events = *item->events;
